Every conversion benchmark repeats the same setup by hand: it reads width and height from the benchmark arguments, and it tells the compiler to keep the converted output. The byte count and row pitch of NV12 and 32-bit pictures are also written out separately wherever they are needed. A mistake in one copy would skew that benchmark's vs_memcpy ratio without any error. State each of these rules once, so that the benchmarks differ just in the conversion they measure. Measured sizes, compared byte counts, pitches and the timed work must stay as they are.

Bgr24, MediaFoundation and CardToNv12 each do one thing that is specific to them, which is calling a particular conversion. Around that call they repeat the same scaffolding. Each has an identical line that casts state.range(0) and state.range(1) to uint32_t, and each lambda ends with benchmark::DoNotOptimize(out.data()).

The picture arithmetic is repeated as well. The NV12 size of three bytes per two pixels appears in source(), in the ternary inside MediaFoundation and in the out vector of CardToNv12. The four bytes per pixel of a 32-bit picture appear in MediaFoundation for both bytes and pitch, and again in CardToNv12 for the bgra buffer and its stride. MediaFoundation also tests the subtype twice, once for the size and once for the pitch, although the two values only make sense together.

This matters more in a benchmark than it might elsewhere, because a wrong copy does not have to fail. If one lambda lost its DoNotOptimize call, or one byte count drifted, the program would probably still run and print a plausible ratio. The reader of vs_memcpy would have no hint that the figure compares unequal amounts of work.

I want three small pieces. Size holds w and h and offers pixels(), and size_arg builds it from the benchmark state. Layout pairs a byte count with a pitch, and packed_layout returns it for a subtype and a Size. The DoNotOptimize call on the output then moves into against_memcpy, which already owns the timing and the equivalent protection for the copy.

For against_memcpy to protect the output, it has to know the buffer, so it takes out by reference next to out_bytes. I considered letting it allocate the buffer itself from out_bytes, which would shorten the benchmarks further. That does not suit Bgr24, whose buffer is sized by bgr24_stride while only w * h * 3 bytes count in the comparison. I also do not want to use out.size() for every benchmark, because that would quietly start counting pad bytes. Passing the vector and the count separately keeps that distinction explicit, and since their types differ they cannot be swapped by accident.

The position of the DoNotOptimize call is important. Today it runs as the last statement of the lambda, so it falls between t0 and t1. I place it directly after convert() and before t1 is taken, which keeps it inside the same interval. The copy keeps its own DoNotOptimize and ClobberMemory calls before t2.

Take Rgb32 at 640x480 as an example. The present lines compute 640 * 480 * 4, which is 1,228,800 bytes, and a pitch of 2,560. With packed_layout, pixels() is 307,200, so bytes is again 1,228,800 and pitch is 2,560. For NV12 at the same size, both forms give 460,800 bytes and a pitch of 640. The source frame goes through the same function with kSourceWidth and kSourceHeight, and it still comes to 1,382,400 bytes, so the seeded generator fills the same number of bytes.

Bgr24 at 640x480 has a stride of 1,920, so its buffer and its compared count are both 921,600 bytes before and after. A width such as 642 shows why I keep the two apart: a row has 1,926 bytes of pixels but a stride of 1,928. The present code leaves the two pad bytes per row out of the ratio, and size.pixels() * 3 does so too.

Two details of the arithmetic need care. The present expressions widen w to size_t before multiplying, and pixels() has to do the same, so that the product is not formed in 32 bits. The present ternaries also treat every subtype other than nv12 as four bytes per pixel. packed_layout keeps that fallthrough, so I am not adding a new rule for Subtype::other, which the Nv12 and Rgb32 wrappers do not pass anyway.

CardToNv12 reads better with the shared layout, because its input is a 32-bit BGRA picture and its output is NV12. It can ask for both layouts by name and take the stride and pitch from them. I avoid structured bindings for width and height, since the lambdas capture by reference and some compilers have been slow to accept captured bindings. Plain size.w and size.h work everywhere. The functions keep their names, so the benchmarks registered from them should keep theirs too.

There is no separate test to write for this, because the file only measures. What I would check is that it compiles without new warnings and that bytes and pitch match the figures above for both subtypes. I would also confirm that the bytes-per-second counter is still based on out_bytes. Timings vary from run to run, so comparing ratios before and after can only serve as a rough sanity check.

@@ -12,18 +12,43 @@
 namespace qvcam::camera {
 namespace {
 
+struct Size {
+  uint32_t w, h;
+  size_t pixels() const { return size_t{w} * h; }
+};
+
+// The picture size a benchmark was registered with: width, then height.
+Size size_arg(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The total bytes of a picture and the distance between its rows.
+struct Layout {
+  size_t bytes;
+  ptrdiff_t pitch;
+};
+
+// Rows without padding. NV12 is 1.5 bytes per pixel with a luma pitch of w; 32-bit RGB and BGRA
+// are 4. For example, 640x480 gives 460,800 or 1,228,800 bytes.
+Layout packed_layout(Subtype subtype, Size size) {
+  if (subtype == Subtype::nv12) return {size.pixels() * 3 / 2, ptrdiff_t{size.w}};
+  return {size.pixels() * 4, ptrdiff_t{size.w} * 4};
+}
+
 // The seed is fixed so every run converts the same bytes. The frame is always a 1280x720 NV12
 // buffer (1,382,400 bytes), whatever size the benchmark uses.
 std::vector<uint8_t> source() {
   std::mt19937 rng(42);
-  std::vector<uint8_t> p(size_t{1280} * 720 * 3 / 2);
+  std::vector<uint8_t> p(packed_layout(Subtype::nv12, {kSourceWidth, kSourceHeight}).bytes);
   for (auto& b : p) b = static_cast<uint8_t>(rng());
   return p;
 }
 
-// Runs `convert` and a memcpy of `out_bytes` in turn; reports their time ratio.
+// Runs `convert`, which fills `out`, and a memcpy of `out_bytes` in turn; reports their time ratio.
+// `out` may be larger than `out_bytes`: row padding is not part of the comparison.
 template <class F>
-void against_memcpy(benchmark::State& state, size_t out_bytes, F convert) {
+void against_memcpy(benchmark::State& state, std::vector<uint8_t>& out, size_t out_bytes,
+                    F convert) {
   // The copy buffers match the conversion's output size, so the ratio compares equal byte counts.
   std::vector<uint8_t> from(out_bytes, 1), to(out_bytes);
   using clock = std::chrono::steady_clock;
@@ -32,6 +57,8 @@
   for (auto _ : state) {
     auto t0 = clock::now();
     convert();
+    // The converted picture is never read either, so it is kept alive here for every benchmark.
+    benchmark::DoNotOptimize(out.data());
     auto t1 = clock::now();
     std::memcpy(to.data(), from.data(), out_bytes);
     // These keep the compiler from dropping the copy, whose result is never read.
@@ -50,41 +77,37 @@
 }
 
 void Bgr24(benchmark::State& state) {
-  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const Size size = size_arg(state);
   const auto src = source();
   // The buffer is sized by bgr24_stride, but only w * h * 3 bytes go into the comparison.
-  std::vector<uint8_t> out(bgr24_stride(w) * h);
+  std::vector<uint8_t> out(bgr24_stride(size.w) * size.h);
   ScaleMaps maps;
-  BuildScaleMaps(maps, w, h);
-  against_memcpy(state, size_t{w} * h * 3, [&] {
-    ConvertNv12ToBgr24(src.data(), maps, w, h, out.data(), false);
-    benchmark::DoNotOptimize(out.data());
+  BuildScaleMaps(maps, size.w, size.h);
+  against_memcpy(state, out, size.pixels() * 3, [&] {
+    ConvertNv12ToBgr24(src.data(), maps, size.w, size.h, out.data(), false);
   });
 }
 
 void MediaFoundation(benchmark::State& state, Subtype subtype) {
-  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const Size size = size_arg(state);
+  const Layout layout = packed_layout(subtype, size);
   const auto src = source();
-  // NV12 output is 1.5 bytes per pixel and RGB32 is 4. For example, 640x480 gives 460,800 or
-  // 1,228,800 bytes.
-  const size_t bytes = subtype == Subtype::nv12 ? size_t{w} * h * 3 / 2 : size_t{w} * h * 4;
-  const ptrdiff_t pitch = subtype == Subtype::nv12 ? w : ptrdiff_t{w} * 4;
-  std::vector<uint8_t> out(bytes);
-  against_memcpy(state, bytes, [&] {
-    write_nv12_frame_pixels(src.data(), subtype, w, h, out.data(), pitch);
-    benchmark::DoNotOptimize(out.data());
+  std::vector<uint8_t> out(layout.bytes);
+  against_memcpy(state, out, out.size(), [&] {
+    write_nv12_frame_pixels(src.data(), subtype, size.w, size.h, out.data(), layout.pitch);
   });
 }
 void Nv12(benchmark::State& state) { MediaFoundation(state, Subtype::nv12); }
 void Rgb32(benchmark::State& state) { MediaFoundation(state, Subtype::rgb32); }
 
 void CardToNv12(benchmark::State& state) {
-  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const Size size = size_arg(state);
+  const Layout card = packed_layout(Subtype::rgb32, size);
+  const Layout nv12 = packed_layout(Subtype::nv12, size);
   // The BGRA input is a flat value of 90, and the NV12 output uses a luma pitch of w.
-  std::vector<uint8_t> bgra(size_t{w} * h * 4, 90), out(size_t{w} * h * 3 / 2);
-  against_memcpy(state, out.size(), [&] {
-    copy_bgra_pixels(bgra.data(), ptrdiff_t{w} * 4, Subtype::nv12, w, h, out.data(), w);
-    benchmark::DoNotOptimize(out.data());
+  std::vector<uint8_t> bgra(card.bytes, 90), out(nv12.bytes);
+  against_memcpy(state, out, out.size(), [&] {
+    copy_bgra_pixels(bgra.data(), card.pitch, Subtype::nv12, size.w, size.h, out.data(), nv12.pitch);
   });
 }
 
